The Vulkan energy-balance bindings flatten NumPy arguments without noticing what gets lost. The optional arrays of the multiband run, and `optional_float_array`, drop the imaginary part of complex input and read None entries as NaN. Albedos, spectra and split optics of any dimensionality are accepted, so a transposed 2D table runs with its values in the wrong places.

Optional arrays that are not real numeric data should fail with a TypeError. Albedos and split optics that are not 1D, and non-empty spectra that are not 1D, should be refused before the run, including 2D tables already in band order.

Both bindings turn their array arguments into flat vectors with `values_of`, which keeps the values in row-major order and forgets the shape. That suits the scene's native signatures, but once the vector exists nobody can tell what the caller passed. Anything wrong with the element type or the axes has to be caught before that point, and today only `sky_directional_table` gets a shape test there.

The first loss happens in the conversion. Arguments typed as `F32CArray` in a binding's signature go through the checked caster, which refuses complex, object and string data. The optional arguments arrive as `py::object` instead, and the code builds the array with `F32CArray(value)` or `const F32CArray array(sky_directional_table)`. That constructor is inherited from pybind11's `array_t`, and the header that declares the checked type says outright that it skips the checks. So the type name promises a guarantee that these two places do not get.

Take `sw_reflectance` given as a complex array holding 0.2+0.5j and 0.3. Under the present code NumPy's forced cast keeps the real parts, and the scene receives 0.2 and 0.3 without a Python exception. An object array holding 0.2 and None arrives as 0.2 and NaN, and the NaN then enters the transport as if it were a reflectance. With the checked conversion both stop with a TypeError saying "sw_reflectance must be a real numeric array". The same two arrays passed as `sw_albedos` are already refused, because that argument goes through the caster.

The second loss is the dimensionality. Suppose two bands and three primitives, and a caller who passes `sw_albedos` of shape (3, 2) with one row per primitive: 0.1, 0.5, then 0.2, 0.6, then 0.3, 0.7. Flattened, this is 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, which has the six values a correct table would have, so a length check cannot object. If the scene reads the values band after band, as the result arrays are laid out, the first band gets 0.1, 0.5, 0.2 instead of 0.1, 0.2, 0.3. The comment on the directional table already describes this hazard for shapes (2, 16, 32) and (32, 16, 2); the other tables just never got the same care.

For the conversion I use `checked_array_argument`, which exists for values read from an object and puts the argument's name in the message. `optional_f32` looks close to what I need, but its contract only promises a float32 array and does not state which input it refuses, so I prefer to rest the fix on the function that does. A small local helper adds the None case on top of it. I keep the result as an optional array instead of a vector, because the shape is still needed for the next check.

For the dimensions I use `check_energy_balance_dimensions` and `check_multiband_energy_balance_dimensions`. They are meant for a module that refuses wrong lengths in its own words, which leaves length errors to whatever the scene reports today. The full argument checks would also compare lengths and need the primitive count, so they could replace existing messages. Writing my own `ndim` tests here would only create a second wording of the same rule.

This rule also refuses a (2, 3) albedo table that is already in band order and flattens correctly today. I accept that. The shared contract says these arrays are 1D, and accepting a 2D form would mean deciding which axis is which, something that is ambiguous whenever the band and primitive counts are equal. A caller with such a table has to flatten it first. Whether any Python code passes one still has to be checked, and the task names the change for that reason.

Legitimate input has to keep working. None still gives an empty vector, and the `sw_albedos` default is a 1D array of length zero, so leaving it out passes. Empty spectra are allowed in any shape. A float64 array or a plain list of numbers still converts to float32 as before. A scalar albedo has zero dimensions, so it is now refused instead of becoming a vector of one value.

The order of failures matters a little. I leave the directional table's conversion and shape test first, with the RuntimeError text unchanged, and do the split optics and the dimension check after it, still ahead of the scene call. An optional argument that NumPy cannot convert at all, such as a text that is no number, currently surfaces as NumPy's own error and becomes the named TypeError.

`optional_float_array` has external linkage, so other binding files may call it, and its signature has to stay. It has the same unchecked constructor, so I fix its conversion too; otherwise the defect would live on for those callers. It receives no argument name, so its message can only speak of an "optional array". I add no dimension check to it, since it cannot know whether its caller expects one axis or several.

Tests should pin a TypeError for complex and object input in each of the four optional arguments, with the argument's name in the message. They should also pin a refusal of 2D `sw_albedos` in both runs, and of 2D spectra and split optics in the multiband run. On the accepting side, a run with None for every optional argument and one with 1D float64 optics should still go through, and a table of the wrong shape should still give the existing RuntimeError.

@@ -9,12 +9,15 @@
 
 #include <pybind11/numpy.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "core/bindings/checked_array.h"
 #include "core/bindings/optical_backward.h"
 #include "core/bindings/progress.h"
 #include "core/bindings/scene_arguments.h"
+#include "core/energy_balance_arguments.h"
 
 namespace py = pybind11;
 
@@ -25,15 +28,32 @@
 using bindings::F32CArray;
 
 // Drops the shape and keeps the values in row-major order: element (1, 2) of a (3, 5) array lands
-// at index 7 of 15. Reading data() as one run of size() values needs a contiguous array.
+// at index 7 of 15. Reading data() as one run of size() values needs a contiguous array. A
+// transposed array gives as many values in another order, so shapes are checked before this call.
 std::vector<float> values_of(const F32CArray& array) {
     return std::vector<float>(array.data(), array.data() + array.size());
+}
+
+// Converts an optional argument, absent for None. F32CArray's own constructor from an object would
+// skip the checks of the typed arguments: it drops imaginary parts and reads None entries as NaN.
+// Throws py::type_error naming the argument for such data.
+std::optional<F32CArray> optional_checked_array(const py::object& value, const char* name) {
+    if (value.is_none()) return std::nullopt;
+    return bindings::checked_array_argument<float>(value, name);
+}
+
+// The native form of an optional argument: an absent array becomes an empty vector.
+std::vector<float> values_or_empty(const std::optional<F32CArray>& array) {
+    if (!array) return {};
+    return values_of(*array);
 }
 
 py::tuple run_energy_balance_gpu_binding(VulkanSceneManager& scene, int32_t band_type, int32_t n_samples,
                                          float sun_irradiance, float sky_diffuse_radiance, float sky_lw_radiance,
                                          float sun_dir_x, float sun_dir_y, float sun_dir_z, bool two_sided,
                                          const F32CArray& sw_albedos) {
+    // Only the number of dimensions is judged here; a wrong length is left to the scene.
+    check_energy_balance_dimensions(bindings::optional_shape(sw_albedos));
     const EnergyBalanceTransportResult r =
         scene.run_energy_balance_gpu(band_type, n_samples, sun_irradiance, sky_diffuse_radiance, sky_lw_radiance,
                                      sun_dir_x, sun_dir_y, sun_dir_z, two_sided, values_of(sw_albedos));
@@ -52,18 +72,33 @@
     // shapes (2, 16, 32) and (32, 16, 2) would both become 1024 values. The ndim test comes first,
     // since pybind11 raises its own index error for an axis the array lacks.
     if (!sky_directional_table.is_none()) {
-        const F32CArray array(sky_directional_table);
+        const F32CArray array = bindings::checked_array_argument<float>(sky_directional_table, "sky_directional_table");
         if (array.ndim() != 3 || array.shape(0) != n_bands || array.shape(1) != 16 || array.shape(2) != 32) {
             throw std::runtime_error("sky_directional_table must have shape [n_bands, 16, 32]");
         }
         table = values_of(array);
     }
+    const std::optional<F32CArray> reflectance = optional_checked_array(sw_reflectance, "sw_reflectance");
+    const std::optional<F32CArray> back_reflectance =
+        optional_checked_array(sw_back_reflectance, "sw_back_reflectance");
+    const std::optional<F32CArray> transmittance = optional_checked_array(sw_transmittance, "sw_transmittance");
+    // The flat vectors below no longer tell [n_bands, n_primitives] from its transpose, so arrays
+    // of more than one axis are refused first. The check reads no lengths: the counts stay unset,
+    // and the directional table has had its own check above.
+    MultibandEnergyBalanceArgumentShapes shapes;
+    shapes.sun_irradiance = bindings::optional_shape(sun_irradiance);
+    shapes.sky_diffuse_radiance = bindings::optional_shape(sky_diffuse_radiance);
+    shapes.sw_albedos = bindings::optional_shape(sw_albedos);
+    shapes.sw_reflectance = bindings::optional_shape(reflectance);
+    shapes.sw_back_reflectance = bindings::optional_shape(back_reflectance);
+    shapes.sw_transmittance = bindings::optional_shape(transmittance);
+    check_multiband_energy_balance_dimensions(shapes);
     // max_depth is the eleventh Python argument but the third native one, so the two lists must
     // not be matched by position.
     const MultibandEnergyBalanceResult r = scene.run_energy_balance_multiband_gpu(
         n_bands, n_samples, max_depth, values_of(sun_irradiance), values_of(sky_diffuse_radiance), table, sun_dir_x,
-        sun_dir_y, sun_dir_z, two_sided, values_of(sw_albedos), optional_float_array(sw_reflectance),
-        optional_float_array(sw_back_reflectance), optional_float_array(sw_transmittance));
+        sun_dir_y, sun_dir_z, two_sided, values_of(sw_albedos), values_or_empty(reflectance),
+        values_or_empty(back_reflectance), values_or_empty(transmittance));
     const int64_t bands = n_bands;
     // sunlit_fraction has no band axis, so its length is the primitive count that the band arrays
     // need as their second size.
@@ -86,10 +121,11 @@
 }  // namespace
 
 // Has external linkage, unlike the helpers above, so other binding files can call it. None and an
-// empty array both give an empty vector and cannot be told apart afterwards.
+// empty array both give an empty vector and cannot be told apart afterwards. Data that is not real
+// and numeric throws py::type_error; the shape is dropped unchecked, since only the caller knows
+// which one it expects.
 std::vector<float> optional_float_array(const py::object& value) {
-    if (value.is_none()) return {};
-    return values_of(F32CArray(value));
+    return values_or_empty(optional_checked_array(value, "optional array"));
 }
 
 void bind_energy_balance_methods(SceneClass& cls) {
